The login benchmark prints only one mean per measured call, so a single slow call or an occasional card command disappears in it. When a loop stops early, the mean is still divided by the planned number of calls and comes out too low. Report how the single call times spread, take the figures over the calls that really ran, and show which card commands were sent, by class and instruction. Measure C_Logout as well, since its cost is not reported today. The conditions that make the run fail must stay as they are.

The benchmark times each of its loops and prints one mean time and one mean number of card commands. That is enough to compare two runs roughly, but not to explain a difference. If the mean of C_OpenSession plus C_CloseSession goes up, I cannot tell whether every pair became slower or one pair stalled. I want the output to answer that without a debugger or a second tool.

The cause lies in how the loops measure. The open/close loop and the C_GetSessionInfo loop read the clock once before the loop and once after it, so the time of a single call is never known. The login loop does read the clock around each C_Login, but it adds the result to loginTime at once. In all three cases the detail is gone before anything is printed.

The second weakness is the divisor. The means use kOpens, kInfos and kLogins even when a failure breaks the loop, and comments at the open/close and login figures admit this. Suppose the third C_Login fails and each of the three calls took 5000 us. The present line prints 15000 / 50, that is 300.0 us, followed by "mean of 50". With the number of calls made as divisor, it prints 5000.0 us and "mean of 3".

The third weakness concerns the commands. The run fails if the C_GetSessionInfo loop sends any command, but the message says only that commands were sent. If 4 commands are logged over 1000 calls, the mean is 0.004 and the format %.2f prints 0.00, directly above a failure line. The card's log holds the command bytes, so the program already has the answer and throws it away.

I therefore keep one time per call in a vector and pass it, together with the logged exchanges, to a common Report function. It prints the familiar mean line, then the minimum, median, 95th percentile and maximum, and the number of the slowest call. That last number is useful because a maximum at call 1 suggests warm-up cost, while one in the middle points to something else.

Take 200 open/close pairs where 199 take 100 us and pair 57 takes 20100 us. The total is 40000 us, so the present line prints 200.0 us, a time that no pair took. The new output still gives 200.0 as the mean, but adds a minimum, median and 95th percentile of 100.0, a maximum of 20100.0, and call 57 as the slowest. The reader sees one outlier and not a general slowdown.

For the percentiles I use the nearest rank, so each printed value is a time that was really measured. Integer arithmetic is enough: the rank is the sample count times the percentage, plus 99, divided by 100. For 200 samples this gives ranks 100 and 190, for 50 samples ranks 25 and 48, and for a single sample rank 1. The index is the rank minus one, so it stays inside the vector for both percentages that I ask for.

A call that fails still counts as a call. I store its time before checking the result, because the commands it sent are in the same log, and time and commands should share one divisor. For an open/close pair whose C_OpenSession fails, the sample covers only that call, since C_CloseSession is then not reached. The FAILED line tells the reader that the last sample is unusual.

The command breakdown groups the log by the first two bytes, class and instruction. I print the total beside the value per call, so that the 4 stray commands above appear as a 4 and not just as 0.00. Class and instruction 00 20 carry the label VERIFY, which matches what Verifies counts. This line replaces the VERIFY mean at the end of the login line, so that figure is not lost for a login that sends one.

I considered clearing and reading the log around every open/close pair and every C_GetSessionInfo call to get command counts per call. I decide against it for these two loops. It would put log handling between calls whose behaviour in quick succession is the point of the measurement. It would also weaken the check for the unchanged card, because one log over the whole loop also catches a command sent between two calls.

C_Logout already runs after every successful login, but it is only checked, not measured. Timing it needs a ClearLog before the call and a Log after it, both outside the timed span. The ClearLog at the start of the next login stays, so the login figures still exclude logout commands. A failing C_Logout still calls fail without leaving the loop, as it does now.

If the very first C_Login fails, there is no logout to report. Report therefore prints nothing when it gets no samples, which also keeps the mean from dividing by zero and the percentile from reading an empty vector. The other vectors always hold at least one sample, because each loop stores a time before it can break.

Reading the clock around each call changes the means slightly. Loop overhead drops out of the open/close and C_GetSessionInfo figures, while a little clock cost enters each sample. I reserve the vectors beforehand and push each time after the second clock read, so allocation never falls inside a timed span. The first C_OpenSession remains a single figure, where a spread would be meaningless, and gains only its command breakdown.

The conditions for failure must not move: every checked call returns CKR_OK, each login sends exactly one VERIFY, and the card check of an unchanged card sends nothing. I add no time limits, because they would depend on the machine. What is worth checking by hand is that the totals in a breakdown add up to the mean times the number of calls, provided that every logged command has at least two bytes, and that the login breakdown shows VERIFY at 1.00 per call.

@@ -1,7 +1,9 @@
-// Time and card commands of C_OpenSession, C_Login and the card check of a
-// session call (C_GetSessionInfo), through the built module loaded with dlopen
-// against a personalised virtual card in a private pcscd. Commands are counted
-// in the card's own log. Prints its figures; fails (exit 1) when a call fails,
+// Time and card commands of C_OpenSession, C_Login, C_Logout and the card check
+// of a session call (C_GetSessionInfo), through the built module loaded with
+// dlopen against a personalised virtual card in a private pcscd. Commands are
+// counted in the card's own log and listed by class and instruction. Repeated
+// calls are timed one by one; their figures are the mean, the spread and the
+// slowest call, over the calls made. Fails (exit 1) when a call fails,
 // a login sends anything but exactly one VERIFY, or the card check of an
 // unchanged card sends a command.
 #include <dlfcn.h>
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +26,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Exchanges = std::vector<vexa::testbed::VirtualCard::Exchange>;
 
 double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -42,10 +47,51 @@
 }
 
 // Counts commands with class 00 and instruction 20, the VERIFY commands.
-int Verifies(const std::vector<vexa::testbed::VirtualCard::Exchange>& log) {
+int Verifies(const Exchanges& log) {
   return static_cast<int>(std::count_if(log.begin(), log.end(), [](const auto& e) {
     return e.command.size() >= 2 && e.command[0] == 0x00 && e.command[1] == 0x20;
   }));
+}
+
+// The nearest-rank percentile of ascending samples, so always one of the samples. Needs at least
+// one sample and a percentage from 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints one line per class and instruction found in the log: the total, which shows commands too
+// rare for the mean, and the mean per call. Commands under two bytes have no instruction and are
+// left out.
+void PrintInstructions(const Exchanges& log, size_t calls) {
+  // Class in the high byte, instruction in the low byte; the same command as in Verifies.
+  constexpr unsigned kVerify = 0x0020;
+  std::map<unsigned, size_t> counts;
+  for (const auto& e : log) {
+    if (e.command.size() >= 2) ++counts[e.command[0] * 256u + e.command[1]];
+  }
+  for (const auto& [key, count] : counts) {
+    std::printf("    %02X %02X%s: %zu, %.2f per call\n", key >> 8, key & 0xFFu, key == kVerify ? " (VERIFY)" : "",
+                count, static_cast<double>(count) / static_cast<double>(calls));
+  }
+}
+
+// Prints the figures of one kind of call: us holds the time of each call made, in call order and
+// including one that failed; log holds the commands of all of them. Prints nothing when no call
+// was made.
+void Report(const char* what, const std::vector<double>& us, const Exchanges& log) {
+  if (us.empty()) return;
+  const size_t calls = us.size();
+  const double n = static_cast<double>(calls);
+  std::vector<double> sorted = us;
+  std::sort(sorted.begin(), sorted.end());
+  // Counted from 1; a slowest call 1 points to warm-up.
+  const size_t slowest = static_cast<size_t>(std::max_element(us.begin(), us.end()) - us.begin()) + 1;
+  std::printf("%-33s %8.1f us, %.2f card commands (mean of %zu)\n", what,
+              std::accumulate(us.begin(), us.end(), 0.0) / n, static_cast<double>(log.size()) / n, calls);
+  std::printf("    min %.1f, median %.1f, 95th percentile %.1f, max %.1f us (slowest: call %zu)\n", sorted.front(),
+              Percentile(sorted, 50), Percentile(sorted, 95), sorted.back(), slowest);
+  PrintInstructions(log, calls);
 }
 
 // Throws on setup failures, which main reports; failures of measured calls are only counted and
@@ -88,49 +134,62 @@
   auto t0 = Clock::now();
   if (f->C_OpenSession(slot, rw, nullptr, nullptr, &first) != CKR_OK) fail("first C_OpenSession");
   auto t1 = Clock::now();
-  std::printf("C_OpenSession, first of the slot: %8.1f us, %zu card commands\n", Us(t1 - t0), card.Log().size());
+  const Exchanges firstLog = card.Log();
+  std::printf("C_OpenSession, first of the slot: %8.1f us, %zu card commands\n", Us(t1 - t0), firstLog.size());
+  PrintInstructions(firstLog, 1);
 
   constexpr int kOpens = 200;
+  // Reserved up front here and below, so that storing a time does not allocate between calls.
+  std::vector<double> openTimes;
+  openTimes.reserve(kOpens);
   card.ClearLog();
-  t0 = Clock::now();
   for (int i = 0; i < kOpens; ++i) {
     CK_SESSION_HANDLE h = 0;
-    if (f->C_OpenSession(slot, rw, nullptr, nullptr, &h) != CKR_OK || f->C_CloseSession(h) != CKR_OK) {
+    t0 = Clock::now();
+    const bool ok =
+        f->C_OpenSession(slot, rw, nullptr, nullptr, &h) == CKR_OK && f->C_CloseSession(h) == CKR_OK;
+    t1 = Clock::now();
+    openTimes.push_back(Us(t1 - t0));
+    if (!ok) {
       fail("C_OpenSession/C_CloseSession");
       break;
     }
   }
-  t1 = Clock::now();
-  // The mean divides by kOpens even when the loop broke early.
-  std::printf("C_OpenSession + C_CloseSession:   %8.1f us, %.2f card commands (mean of %d)\n", Us(t1 - t0) / kOpens,
-              static_cast<double>(card.Log().size()) / kOpens, kOpens);
+  Report("C_OpenSession + C_CloseSession:", openTimes, card.Log());
 
   // The card check of every session call on an unchanged card.
   constexpr int kInfos = 1000;
   // Every call checks the card; with the card unchanged the check must send nothing, so any logged
-  // command is a failure.
+  // command is a failure. One log covers the whole loop, so a command between two calls counts too.
+  std::vector<double> infoTimes;
+  infoTimes.reserve(kInfos);
   card.ClearLog();
-  t0 = Clock::now();
   for (int i = 0; i < kInfos; ++i) {
     CK_SESSION_INFO info{};
-    if (f->C_GetSessionInfo(first, &info) != CKR_OK) {
+    t0 = Clock::now();
+    const CK_RV rv = f->C_GetSessionInfo(first, &info);
+    t1 = Clock::now();
+    infoTimes.push_back(Us(t1 - t0));
+    if (rv != CKR_OK) {
       fail("C_GetSessionInfo");
       break;
     }
   }
-  t1 = Clock::now();
-  const size_t infoCommands = card.Log().size();
-  std::printf("C_GetSessionInfo (card check):    %8.1f us, %.2f card commands (mean of %d)\n", Us(t1 - t0) / kInfos,
-              static_cast<double>(infoCommands) / kInfos, kInfos);
-  if (infoCommands != 0) fail("the card check of an unchanged card sent commands");
+  const Exchanges infoLog = card.Log();
+  Report("C_GetSessionInfo (card check):", infoTimes, infoLog);
+  if (!infoLog.empty()) fail("the card check of an unchanged card sent commands");
 
   // Logins with the right PIN.
   constexpr int kLogins = 50;
   // Passed with length 8, leaving out the terminating NUL.
   CK_UTF8CHAR pin[] = "12345678";
-  Clock::duration loginTime{};
-  size_t commands = 0;
-  int verifies = 0;
+  std::vector<double> loginTimes;
+  std::vector<double> logoutTimes;
+  loginTimes.reserve(kLogins);
+  logoutTimes.reserve(kLogins);
+  // The commands of all logins and of all logouts, gathered from the log of each call.
+  Exchanges loginLog;
+  Exchanges logoutLog;
   for (int i = 0; i < kLogins; ++i) {
     // Cleared at each login, so commands of the previous C_Logout are not counted.
     card.ClearLog();
@@ -138,9 +197,8 @@
     const CK_RV rv = f->C_Login(first, CKU_USER, pin, 8);
     t1 = Clock::now();
     const auto log = card.Log();
-    loginTime += t1 - t0;
-    commands += log.size();
-    verifies += Verifies(log);
+    loginTimes.push_back(Us(t1 - t0));
+    loginLog.insert(loginLog.end(), log.begin(), log.end());
     // Only the count of VERIFY commands is checked; other commands raise the printed mean but do
     // not fail the run.
     if (rv != CKR_OK || Verifies(log) != 1) {
@@ -148,12 +206,17 @@
       break;
     }
     // Logging out lets the next iteration log in again on the same session.
-    if (f->C_Logout(first) != CKR_OK) fail("C_Logout");
-  }
-  // Means are over kLogins even if the loop stopped early.
-  std::printf("C_Login (user, right PIN):        %8.1f us, %.2f card commands, %.2f VERIFY (mean of %d)\n",
-              Us(loginTime) / kLogins, static_cast<double>(commands) / kLogins,
-              static_cast<double>(verifies) / kLogins, kLogins);
+    card.ClearLog();
+    t0 = Clock::now();
+    const CK_RV logoutRv = f->C_Logout(first);
+    t1 = Clock::now();
+    const auto outLog = card.Log();
+    logoutTimes.push_back(Us(t1 - t0));
+    logoutLog.insert(logoutLog.end(), outLog.begin(), outLog.end());
+    if (logoutRv != CKR_OK) fail("C_Logout");
+  }
+  Report("C_Login (user, right PIN):", loginTimes, loginLog);
+  Report("C_Logout:", logoutTimes, logoutLog);
 
   // Teardown runs from session to module, then the library handle and the registry variable.
   f->C_CloseSession(first);
